The answer thread exists to carry answers from the threads that receive them to the UI thread, yet its tests queue from the UI thread alone and never check where the handler runs. They also don't show that a caller may reuse its buffer right after queueing, and the stop test ignores whether its entries were accepted, so it could pass with nothing queued. Please cover queueing from several threads at once, with each producer's order kept, the thread of the hand-over, reuse of the caller's buffer, and a stop with entries demonstrably waiting.

TTradeAnswerThreadProc sits between threads: somebody queues an answer, the worker takes it, and the handler gets it on the UI thread. The tests treat that last part as a premise. The opening comment says that the test thread is also the UI thread and that a hand-over waits until events are pumped. Still, the Handed record keeps only the code, the flag, the value and the version, so a handler called directly on the worker's thread would leave exactly the same record behind.

The queueing side has a similar gap. The fixture's Enqueue packs one value, calls EnqueueAnswer on whichever thread it is called from and asserts the result. The tests call it from the test thread, so they never have two producers writing into the ring at the same moment. In the program the answers probably arrive on threads that are not the UI thread, which makes this the situation most worth covering.

For the handler's thread I extend Handed with servedOn and fill it with std::this_thread::get_id() inside the handler, next to the other copies. The comparison belongs in TearDown rather than in one dedicated case. Every fixture test already collects its hand-overs in handed, so all of them can confirm the same rule at no extra cost. The message carries the entry's code, so a failure says which answer went astray.

TearDown runs on the thread that runs the test, so comparing with the current thread's id there is a comparison with the UI thread. If a test hands nothing over, the loop simply has nothing to check. The first test also gains a direct look at handed before it pumps: its ten entries are queued and the ring has eleven nodes, and the list must still be empty. That turns the claim in its comment into a check.

The producer case needs a way to queue that does not assert. A fatal googletest assertion only returns from the function it stands in, and raising failures from other threads depends on the platform's googletest support. I therefore split out TryEnqueue, which returns what EnqueueAnswer returned, and let Enqueue wrap it in ASSERT_TRUE. Existing calls to Enqueue keep their arguments and their check, while a producer thread can count refusals in an atomic and leave the judgement to the test thread.

I pack all payloads on the test thread before any producer starts. Packing inside the producers would also run the packer concurrently, and a failure there would say nothing about the queue. With the bytes ready, each producer does nothing but call TryEnqueue in a loop, which also makes it more likely that the calls really overlap.

The numbers are four producers with 25 entries each. Producer p uses the code 1000 + p and passes its running index as the flag, and the value counts through all entries. Producer 2's fourth entry, for example, has code 1002, flag 3 and the value "answer53", because 2 * 25 + 3 is 53. Code, flag and value together therefore expose an entry that is lost, duplicated or mixed up with another producer's payload.

The test thread joins the producers before it pumps any events. That cannot deadlock, because queueing does not wait for the hand-over: the first test already queues ten entries from the UI thread without pumping. After the join, all 100 entries are still waiting, so handed must be empty. By the same rule that gives eleven nodes for ten entries, the ring must have 101 nodes. A lost update while the ring grows under contention would probably show up in that count.

I don't expect any particular interleaving between producers, since the scheduler decides it. What the queue can promise is that entries from one thread come out in the order in which that thread queued them. The check keeps one expected index per producer: each hand-over must carry that producer's next flag and the matching value. At the end every index must be 25, so a producer whose tail went missing is reported as well. A sorted comparison would be simpler, but it would hide exactly the reordering that matters.

Buffer reuse needs its own case. Enqueue's packed string is gone when the helper returns, so a queue that kept only the pointer would read freed memory. Freed memory often still holds the old bytes, which means such a fault could go unnoticed. Overwriting the string just before it is destroyed would not help reliably either, because the compiler may drop writes to storage that is about to be freed.

The new case therefore keeps one buffer alive through the whole hand-over. It queues "first", copies the packed bytes of "other" over the same storage, queues again and then fills the buffer with zero bytes. With a copying queue the handler sees "first" and then "other". With a queue that kept pointers, both entries would refer to zeroed bytes, and neither value would come through. The two values have five characters each, and an ASSERT_EQ on the packed sizes protects the in-place copy from running past the end.

The stop case has a quieter weakness. It calls EnqueueAnswer five times and drops the results, then stops the thread. If all five calls returned false, there would be nothing to hand over, the handler's counter would stay at 0 and the case would look fine. Under the new lines such a run fails at the first refused entry. Checking NodeCount() as well pins the starting position: five waiting entries mean six nodes, so stop() really meets a full queue.

ASSERT_TRUE inside that block returns from the test early if an entry is refused, and the thread object is then destroyed on the way out like any other local. That is acceptable, because the header of the shared worker base requires each worker to stop in its own destructor, and this thread probably follows the same rule. The counter is declared outside the block, so it outlives the thread object on this path too.

Two headers come in, atomic and thread, both from the standard library. The opening comment also has to say that the fixture records the handler's thread and checks it at the end of each fixture test, since that check happens out of sight of the individual cases. I leave out cases where the handler throws or where stop() races with a producer that is still queueing: what should happen there still has to be settled, and a test should not decide it by accident.

@@ -2,11 +2,14 @@
  * Queues answers into TTradeAnswerThreadProc and checks what its handler receives, in which order,
  * and how the node ring grows. The test thread is also the UI thread, so a hand-over waits until
  * events are pumped; tests use that to queue several entries before the first is served. The
- * fixture's handler appends to a list that the waits and checks read.
+ * fixture's handler appends to a list that the waits and checks read, and notes the thread it runs
+ * on; every fixture test ends by checking that this was the UI thread.
  */
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,18 +29,29 @@
     int flag;
     std::string value;
     int version;
+    std::thread::id servedOn; // the thread the handler ran on
 };
 
 class AnswerThread : public ::testing::Test {
 protected:
     TTradeAnswerThreadProc thread{[this](int code, int flag, const QString&, TBizUnpacker& reader) {
-        handed.push_back({code, flag, reader.GetField("v")->AsString(), reader.GetVersion()});
+        handed.push_back({code, flag, reader.GetField("v")->AsString(), reader.GetVersion(),
+                          std::this_thread::get_id()});
     }};
     std::vector<Handed> handed;
 
+    void TearDown() override {
+        for (const Handed& entry : handed)
+            EXPECT_EQ(entry.servedOn, std::this_thread::get_id()) << "code " << entry.code;
+    }
+
+    // Leaves the check to the caller, so that producer threads can queue without asserting.
+    bool TryEnqueue(const std::string& bytes, int code, int flag = 0) {
+        return thread.EnqueueAnswer(bytes.data(), static_cast<int>(bytes.size()), code, flag);
+    }
+
     void Enqueue(const std::string& value, int code, int flag = 0) {
-        const std::string bytes = AnswerBytes({{"v", value}});
-        ASSERT_TRUE(thread.EnqueueAnswer(bytes.data(), static_cast<int>(bytes.size()), code, flag));
+        ASSERT_TRUE(TryEnqueue(AnswerBytes({{"v", value}}), code, flag));
     }
 };
 
@@ -48,6 +62,7 @@
     // An unused ring has one node, as the refusal test shows; ten waiting entries bring it to
     // eleven.
     EXPECT_EQ(thread.NodeCount(), 11);
+    EXPECT_TRUE(handed.empty()) << "handed over before events were pumped";
     ASSERT_TRUE(pumpEventsUntil([&] { return handed.size() == 10; }));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(handed[i].code, 1000 + i);
@@ -55,6 +70,42 @@
         EXPECT_EQ(handed[i].value, "answer" + std::to_string(i));
     }
     EXPECT_EQ(thread.NodeCount(), 11) << "the ring never shrinks";
+}
+
+TEST_F(AnswerThread, ProducersOnOtherThreadsEachKeepTheirOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kEntries = 25;
+    // Packed here, so the producer threads do nothing but queue.
+    std::vector<std::vector<std::string>> answers(kProducers);
+    for (int p = 0; p < kProducers; ++p)
+        for (int i = 0; i < kEntries; ++i)
+            answers[p].push_back(AnswerBytes({{"v", "answer" + std::to_string(p * kEntries + i)}}));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEntries; ++i)
+                if (!TryEnqueue(answers[p][i], 1000 + p, i))
+                    ++refused;
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+    // No events were pumped yet, so every entry still waits in its own node.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(thread.NodeCount(), kProducers * kEntries + 1);
+    ASSERT_TRUE(pumpEventsUntil(
+        [&] { return static_cast<int>(handed.size()) == kProducers * kEntries; }));
+    // The producers may interleave in any way; the entries of one keep the order it queued them in.
+    std::vector<int> next(kProducers, 0);
+    for (const Handed& entry : handed) {
+        const int p = entry.code - 1000;
+        ASSERT_TRUE(p >= 0 && p < kProducers) << "code " << entry.code;
+        EXPECT_EQ(entry.flag, next[p]);
+        EXPECT_EQ(entry.value, "answer" + std::to_string(p * kEntries + next[p]));
+        ++next[p];
+    }
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEntries));
 }
 
 TEST_F(AnswerThread, NodeBuffersGrowAndAreReused) {
@@ -79,6 +130,20 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return handed.size() == 3 && thread.IsEmpty(); }));
     EXPECT_EQ(handed[2].value, "short");
     EXPECT_EQ(sorted(), before);
+}
+
+TEST_F(AnswerThread, EntriesKeepTheirBytesWhenTheCallerReusesItsBuffer) {
+    std::string buffer = AnswerBytes({{"v", "first"}});
+    const std::string second = AnswerBytes({{"v", "other"}});
+    ASSERT_EQ(buffer.size(), second.size());
+    ASSERT_TRUE(TryEnqueue(buffer, 1002));
+    // Written in place, so an entry that only pointed at the buffer would change with it.
+    std::copy(second.begin(), second.end(), buffer.begin());
+    ASSERT_TRUE(TryEnqueue(buffer, 1003));
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    ASSERT_TRUE(pumpEventsUntil([&] { return handed.size() == 2; }));
+    EXPECT_EQ(handed[0].value, "first");
+    EXPECT_EQ(handed[1].value, "other");
 }
 
 TEST_F(AnswerThread, PayloadsAreReadInTheirOwnFormatAndNonPacketsAreDropped) {
@@ -109,8 +174,11 @@
         TTradeAnswerThreadProc thread([&](int, int, const QString&, TBizUnpacker&) { ++handed; });
         for (int i = 0; i < 5; ++i) {
             const std::string bytes = AnswerBytes({{"v", "x"}});
-            thread.EnqueueAnswer(bytes.data(), static_cast<int>(bytes.size()), 1002, 0);
+            ASSERT_TRUE(
+                thread.EnqueueAnswer(bytes.data(), static_cast<int>(bytes.size()), 1002, 0));
         }
+        // All five are still waiting when the stop comes.
+        EXPECT_EQ(thread.NodeCount(), 6);
         thread.stop();
     }
     // Runs after the thread object is gone, so a hand-over still posted to this thread would be
